When standard error or standard output is open but a write to it fails, the report disappears without a trace. This happens with a full disk, for example, or with a non-blocking pipe whose reader is briefly behind. A last-resort reporter should not lose text that way. A stream that is only full for a moment should still receive the whole report, after a short bounded wait. If the stream really fails, the report and the reason should go to the system log. The system log should also hold the text of a report at most once, even when several destinations fail.

`StdioWrite` handles one kind of broken stream today. It asks `fcntl` with `F_GETFD` whether the descriptor is open, and if it is not, the text goes to the system log. When the descriptor is open, the function flushes stdio, calls `WriteAll` and ignores its result. `WriteAll` does return false on failure, so the information exists, but nobody uses it on this path.

The log file path already does the right thing. In `LogWrite`, a failed open, write or close of the file sends the lost text to the system log, followed by the reason. The standard streams deserve the same treatment, because they are often the only destination: a stdout or stderr log without a log file always writes to its stream, whether or not the caller asks for stdio.

The second cause sits in `WriteAll` itself. It retries on `EINTR` and treats every other error as final, including `EAGAIN`. A process can inherit a standard error that another program has made non-blocking, since that flag belongs to the shared open file description. `EAGAIN` then only means that the reader is behind, yet the rest of the text is dropped.

Take a 5000-byte report on a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and the second returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns false, `StdioWrite` ignores it, and the last 904 bytes are gone. With the new lines `WriteAll` waits for the pipe to drain. If the reader catches up within the limit, the remaining 904 bytes follow and nothing reaches the system log.

The wait needs a bound, because a reporter that hangs on a stuck reader is worse than one that gives up. I use `poll` with `POLLOUT` and a limit of 1000 milliseconds for each stall. The limit is per stall and not per text, so a slow reader that keeps making progress still gets everything. If the limit passes, `errno` is set to `EAGAIN` again and the write counts as failed, which leads to the system log.

A signal may interrupt `poll`. Simply restarting it with the full timeout would let a periodic timer signal extend the wait without end, so I compute a deadline from `steady_clock` and pass only the remaining time. When `poll` reports a hang-up or an error instead of room, the helper also returns true. The next `write` then fails with the real `errno`, which makes a better reason than anything I could derive from `revents`.

For a real failure, picture standard error pointing at `/dev/full`, and a report whose text is "Error warning:", a newline, a tab and "careful now". Each `write` fails with `ENOSPC`. Today the report vanishes. With the new lines the system log receives the full text as an information event, and then a second event with the reason, built by `SysError` from the operation "write" and the name "standard error".

I send the whole text to the system log and not just the part that was not written. `WriteAll` could return a count, but a tail that starts in the middle of a word is hard to read in a log that other processes share. The log file path also sends the complete text after a failed write, so both paths behave alike. The cost is that the beginning of a report may appear both on the stream and in the system log.

Making the fallback trigger more often exposes an existing flaw: it does not know whether the text is already in the system log. Suppose the log file cannot be opened, descriptor 2 is closed and the caller asks for stdio. Today `LogWrite` logs the text and the reason, and then `StdioWrite` logs the text again, which makes three events. In system-log mode, `Report` with `REPORT_STDIO` has the same problem, because its event is followed by a second copy when descriptor 2 is closed.

So the stream write moves into one helper, `StreamWrite`, which takes a flag saying whether the system log already holds the text. It logs the text only when the flag is false, and then sets it. `LogWrite` starts the flag as true in system-log mode and sets it after a log file failure, so the case above gives two events instead of three. The flag also covers a stdout log with a copy to standard error: if both streams fail, the text is logged once.

`StdioWrite` is public and returns nothing, so it cannot tell its caller what happened, and changing its signature would affect the class declaration. I therefore keep it as a thin wrapper that starts with the flag false. Anyone who calls it directly still gets the text in the system log when the descriptor is closed. In that case no reason follows, as now, because the helper only fills in a reason when a write was actually attempted. The helpers are free functions that reach the log through the public `SysLog`, where a null source stands for the tag.

Locking needs a moment's thought, since a wait while holding the log file mutex would stall every other thread that reports. The stream writes happen after the block that owns the guard, so the wait does not hold it. The log file itself also goes through `WriteAll`, but it is opened without `O_NONBLOCK`, so a write to it blocks in the kernel as before and does not return `EAGAIN`.

One case stays with the process as a whole. Writing to a pipe that has no reader raises `SIGPIPE`, and its default action ends the process before `write` returns. Where the program ignores that signal, `EPIPE` now reaches the fallback like any other failure. I do not change signal dispositions from inside a reporter. Callers such as the RPC layer pass the same flags as before and need no adjustment, and a stream that accepts its text receives exactly the same bytes.

Tests should pin down four things. A non-blocking pipe that is full at first and drained shortly afterwards by another thread must deliver the complete text. A pipe that nobody drains must let the call return after roughly a second. With standard error on `/dev/full`, the system log must get the text and then the reason. Finally, a bad log file path combined with a closed descriptor 2 must produce the text only once. The system log cases probably need a `syslog` replacement linked into the test; whether the present tests have one still has to be checked.

@@ -2,11 +2,13 @@
 #include "support/errorlog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,68 @@
 
 namespace {
 
-// Writes all bytes to fd, retrying interrupted and partial writes; false on failure.
+// How long a full non-blocking descriptor may take no bytes before a write to it fails.
+constexpr std::chrono::milliseconds StallLimit{1000};
+
+// Waits until fd takes bytes again. False with errno set on failure: EAGAIN when the descriptor
+// stays full for StallLimit.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + StallLimit;
+    for (;;) {
+        // Only the time that is left, so that repeated signals do not extend the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+        // A hang-up or an error counts as well: the next write reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EAGAIN;
+        return false;
+    }
+}
+
+// Writes all bytes to fd, retrying interrupted and partial writes and waiting for a full
+// non-blocking descriptor; false with errno set on failure.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return false;
         }
         p += w;
         n -= (size_t)w;
     }
     return true;
+}
+
+// Sends the reason of a failed write to the system log; nothing for an empty Error.
+void SysLogReason(ErrorLog& log, const Error& failure) {
+    if (failure.GetSeverity() == E_EMPTY) return;
+    StrBuf why;
+    failure.Fmt(why, Error::EF_NEWLINE);
+    log.SysLog(&failure, nullptr, why);
+}
+
+// Writes text to standard error or standard output. When the stream does not take it, the text
+// goes to the system log, unless inSysLog says that it is there already, and the reason of a
+// failed write follows. inSysLog is set once the system log holds the text.
+void StreamWrite(ErrorLog& log, const StrPtr& text, bool toStderr, bool& inSysLog) {
+    int fd = toStderr ? 2 : 1;
+    Error failure;
+    // F_GETFD fails on a descriptor that is not open, for example fd 2 in a process that closed
+    // it. That is no failed write, so the text goes to the system log without a reason.
+    if (fcntl(fd, F_GETFD) >= 0) {
+        // Keep the order with whatever the process printed through stdio.
+        std::fflush(toStderr ? stderr : stdout);
+        if (WriteAll(fd, text.Text(), text.Length())) return;
+        failure.SysError("write", toStderr ? "standard error" : "standard output");
+    }
+    if (!inSysLog) log.SysLog(nullptr, nullptr, text);
+    inSysLog = true;
+    SysLogReason(log, failure);
 }
 
 // True when a debugger (any tracer) is attached to the process.
@@ -81,7 +133,11 @@
     // event.
     if (logType == TYPE_SYSLOG) {
         SysLog(e, tag.Text(), text);
-        if (flags & REPORT_STDIO) StdioWrite(text, true);
+        if (flags & REPORT_STDIO) {
+            // The event above holds the text, so a failing stream does not log it again.
+            bool inSysLog = true;
+            StreamWrite(*this, text, true, inSysLog);
+        }
         return;
     }
 
@@ -112,7 +168,9 @@
 
 void ErrorLog::LogWrite(const StrPtr& text, bool alsoStdio) {
     CheckDefaults();
-    if (logType == TYPE_SYSLOG) {
+    // True once the system log holds the text, so that no later failure logs it again.
+    bool inSysLog = logType == TYPE_SYSLOG;
+    if (inSysLog) {
         SysLog(nullptr, tag.Text(), text);
         if (!alsoStdio) return;
     } else {
@@ -136,9 +194,8 @@
             guard.unlock();
             if (failure.GetSeverity() != E_EMPTY) {
                 SysLog(nullptr, tag.Text(), text);
-                StrBuf why;
-                failure.Fmt(why, Error::EF_NEWLINE);
-                SysLog(&failure, tag.Text(), why);
+                inSysLog = true;
+                SysLogReason(*this, failure);
             }
             if (!alsoStdio) return;
         }
@@ -147,24 +204,19 @@
     // This is reached without a log file, or with one when alsoStdio is set. Stdout and stderr
     // types always write; other types write only when asked.
     if (logType != TYPE_STDOUT && logType != TYPE_STDERR && !alsoStdio) return;
-    StdioWrite(text, logType != TYPE_STDOUT);
+    StreamWrite(*this, text, logType != TYPE_STDOUT, inSysLog);
     // A stdout log asked for stdio also copies the text to stderr, unless both descriptors are
     // terminals, where the stdout copy is already seen.
-    if (alsoStdio && logType == TYPE_STDOUT && !(isatty(1) && isatty(2))) StdioWrite(text, true);
+    if (alsoStdio && logType == TYPE_STDOUT && !(isatty(1) && isatty(2)))
+        StreamWrite(*this, text, true, inSysLog);
 }
 
 void ErrorLog::StdioWrite(const StrPtr& text, bool toStderr) {
     CheckDefaults();
-    int fd = toStderr ? 2 : 1;
-    // F_GETFD fails on a descriptor that is not open, for example fd 2 in a process that closed
-    // it.
-    if (fcntl(fd, F_GETFD) < 0) {
-        SysLog(nullptr, tag.Text(), text);
-        return;
-    }
-    // Keep the order with whatever the process printed through stdio.
-    std::fflush(toStderr ? stderr : stdout);
-    WriteAll(fd, text.Text(), text.Length());
+    // A direct caller has logged nothing yet, so a failing stream sends the text to the system
+    // log.
+    bool inSysLog = false;
+    StreamWrite(*this, text, toStderr, inSysLog);
 }
 
 void ErrorLog::SysLog(const Error* e, const char* source, const StrPtr& text) {
